Templates often need to ask whether a value is one of several or lies within a range. The expression language has no short form for this: the author must repeat the operand in a chain of comparisons, which is hard to read and easy to get wrong.

Accept `x in (a, b, c)` and `x between a and b`, bounds included, as well as `x not in (...)` and `x not between a and b`, with the words in any case. They should bind like a comparison and not chain. Variables with these names must keep working. Texts still invalid around these words may report a different fault.

The comparison row of `Levels` offers equality and ordering between two operands and nothing else. To ask whether `Page` is 1, 3 or 5, a template author writes `Page = 1 or Page = 3 or Page = 5`, and a range needs the operand twice as well. With a long operand such as a quoted field, one mistyped repetition gives a wrong report without any fault. The language should take the operand once.

Today `Page in (1, 3)` cannot be read. `binaryLevel` reads `Page` as the operand of the comparison level, then the loop asks `operatorAt(level)` for an operator. `in` is in no row of the table, so the loop ends with the word unread at position 5. The parse then probably fails on that leftover word, and the caller gets a null result.

The new forms belong at the comparison level, right after its left operand is read. There `x + 1 in (2, 3)` tests the sum, and `not x in (1, 2)` negates the whole test, since the operand of a leading `not` is a whole comparison. I return straight from that place, so nothing can chain behind the test, just as `a < b < c` is refused.

I cannot simply add rows to `Levels`. Each entry there maps one word to one `Op` with one right operand, while a list has many values and a range has two bounds separated by `and`. A node kind of their own would need changes to the node header and to the evaluation. The existing operators already express both meanings, so I build the tree from them: `x in (a, b)` becomes `x = a or x = b`, and `x between a and b` becomes `x >= a and x <= b`. Equality and ordering therefore follow the rules the evaluation already applies.

For `Page in (1, 3)` the new lines give an `Or` node over two `Eq` nodes, each with its own `Page` variable on the left. For `Line between 2 and 4` they give an `And` over `Ge` and `Le`. The bounds are read one level above the comparisons, so the `and` between them is left for the range to consume. In `Line between 2 and 4 and Page = 1` the second `and` is the ordinary operator.

The names `in` and `between` must not become reserved words. I look for them only after a complete operand, where an identifier cannot continue an expression today. A variable called `in` still reads as a variable at the start of an expression or after an operator, and `in in (1, 2)` is even legal. `isOperator` compares keywords without case, so `IN` works as well.

The negated forms need one more token of lookahead, because a `not` behind an operand means something only before `in` or `between`. `Lexer` holds a reference to the text and a position, so a copy of it can read the next token without moving the parser. If neither word follows, `not` stays unread as it does today. One small difference remains: in `a not $` the lookahead meets the unknown character first, so the fault is reported there instead of at `not`. To test either kind of token I split the keyword comparison out of `isOperator` into `isKeyword`.

Nodes own their children through `unique_ptr`, so one operand cannot hang under several comparisons. I copy it for every comparison except the last, which takes the original. The copy includes the `aggregate` index, and since the operand is parsed only once, an aggregate in it reaches the sink once and all comparisons read the same index. A function in the operand may be evaluated several times, exactly as when the author repeats it by hand. `references()` may likewise list the operand's names more than once.

Copying brings a danger that I have to close. Each bracketed `between` in the operand of another one roughly doubles the tree, and a few dozen such levels stay well below `MaxExpressionDepth`, which is 256. The depth limit would therefore let a short text demand an enormous number of nodes. A counter in the parser bounds the copied nodes at 10000 for a whole expression. A list of 500 values with a three-node operand copies 1497 nodes, so real templates stay far below that. I leave `tooDeep` false for this fault, because the flag is documented as meaning nesting.

Recursion needs the same care. In `x in (x in (x in (...` the inner list is read after the left operand is finished, so no run of `unary()` is still open to count the level. Without its own `Nesting`, this chain would recurse without any limit. `setTest` therefore counts itself, as the `not` branch does, and the comment on `Nesting` should name these lists.

The shape of the joined tree matters as well. If 300 values were joined left to right, 299 `Or` nodes would stand above the comparisons, and with simple operands the tree would be 301 levels deep, beyond the limit of 256. Joining halves keeps the same list at 11 levels and preserves the order of the comparisons from left to right. This is why `anyOf` splits its range instead of extending a chain.

For the list itself I reuse `arguments()`, which starts behind the opening bracket, consumes the closing one and demands a value after each comma. It accepts an empty list, because `F()` is valid, but `x in ()` has no comparison to build. I refuse that with a message that points at `in`. A missing bracket after `in` goes through `expect("(")`, so `x in y` now reports its fault at `y`. A range without its `and` gets a message of its own.

One consequence concerns callers. The header says that a fault other than excessive nesting only means that a bracketed text is not an expression. A bracketed text such as `size in (cm)` therefore probably passes as plain text today, and from now on it parses. That follows from accepting the syntax at all, and I consider it rare enough.

Tests should compare each form with its written-out equivalent, including both bounds of a range, values just outside it and the negated forms. They should pin precedence with `not x in (1, 2)` and `x between 1 and 5 and y`, and check that `in` and `between` still work as variables. On the failing side, `x in ()`, `x between 1` and `x in (1) = y` must give null. A list of 300 values must parse, several hundred nested lists must fail with `tooDeep` set, and deeply nested ranges on the left must fail quickly. An aggregate as the operand should reach the sink exactly once.

@@ -2,7 +2,8 @@
  * Turns the text of a template expression into a tree of nodes by recursive descent, looking one
  * token ahead. parseExpression builds a Parser, which pulls tokens from its Lexer on demand;
  * binaryLevel walks down the operator table, and unary and primary read the operands, going back
- * to the weakest level inside brackets and arguments. The argument of an aggregate leaves the tree
+ * to the weakest level inside brackets and arguments. "in" and "between" have no node of their own
+ * and become comparisons joined by "or" and "and". The argument of an aggregate leaves the tree
  * for the sink, and its node keeps only an index. Faults travel as ParseError up to
  * parseExpression, which turns them into a null result.
  */
@@ -60,7 +61,8 @@
                   {"MAX", AggregateKind::Max}};
 
 // The binary operators from the weakest to the strongest binding; "not" binds between "and" and the
-// comparisons, which do not chain.
+// comparisons, which do not chain. The tests "in" and "between" stand beside the comparisons; they have
+// no row here, as no single Op carries them (see Parser::setTest).
 const std::vector<std::vector<std::pair<const char*, Op>>> Levels = {
     {{"or", Op::Or}},
     {{"and", Op::And}},
@@ -69,8 +71,12 @@
     {{"*", Op::Mul}, {"/", Op::Div}},
 };
 // Index of the comparison row in Levels. It must follow when a row is added or removed above that
-// one, as both the place of "not" and the ban on chained comparisons hang on it.
+// one, as the places of "not", "in" and "between" and the ban on chained comparisons hang on it.
 constexpr size_t ComparisonLevel = 2;
+
+// How many nodes "in" and "between" may copy in one expression. Each of them repeats its left operand,
+// so nesting them on the left multiplies the tree long before it gets too deep.
+constexpr int MaxCopiedNodes = 10000;
 
 bool isIdentStart(QChar c) {
     return c.isLetter() || c == QLatin1Char('_');
@@ -220,7 +226,8 @@
     }
 
 private:
-    // Counts the parser's own nesting (brackets, signs, "not", arguments) while a rule runs.
+    // Counts the parser's own nesting (brackets, signs, "not", arguments, lists of "in") while a rule
+    // runs.
     class Nesting {
     public:
         // In "((1))" the count reaches 4: one for parseAll() and one for each of the three nested
@@ -256,10 +263,20 @@
     bool isSymbol(const char* s) const {
         return m_tok.type == Token::Type::Symbol && m_tok.text == QLatin1String(s);
     }
+    static bool isKeyword(const Token& t, const char* s) {
+        return t.type == Token::Type::Ident && t.text.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+    }
     // A symbol, or a keyword in any case.
-    bool isOperator(const char* s) const {
-        return isSymbol(s) || (m_tok.type == Token::Type::Ident &&
-                               m_tok.text.compare(QLatin1String(s), Qt::CaseInsensitive) == 0);
+    bool isOperator(const char* s) const { return isSymbol(s) || isKeyword(m_tok, s); }
+    static bool isSetWord(const Token& t) { return isKeyword(t, "in") || isKeyword(t, "between"); }
+    // Asked only behind an operand, where no name can stand, so variables called "in" or "between"
+    // stay readable. A "not" counts only with one of the two words behind it; a copy of the lexer
+    // looks there without moving the parser.
+    bool atSetTest() const {
+        if (!isOperator("not"))
+            return isSetWord(m_tok);
+        Lexer ahead = m_lexer;
+        return isSetWord(ahead.next());
     }
     void expect(const char* s) {
         if (!isSymbol(s))
@@ -289,6 +306,9 @@
             return unaryNode(Op::Not, binaryLevel(level));
         }
         NodePtr n = binaryLevel(level + 1);
+        // Returning at once keeps these tests from chaining, like the comparisons below.
+        if (level == ComparisonLevel && atSetTest())
+            return setTest(std::move(n));
         for (Op op = operatorAt(level); op != Op::None; op = operatorAt(level)) {
             advance();
             n = binary(op, std::move(n), binaryLevel(level + 1));
@@ -296,6 +316,73 @@
             if (level == ComparisonLevel)
                 break;
         }
+        return n;
+    }
+    // x in (a, b), x between a and b, and both with "not" before the word. The operand is already
+    // read, so in x in (x in (...)) no unary() is open to count the levels, hence the Nesting.
+    NodePtr setTest(NodePtr operand) {
+        const Nesting nested(*this);
+        const bool negated = isOperator("not");
+        if (negated)
+            advance();
+        const bool list = isOperator("in");
+        const int at = m_tok.start;
+        advance();
+        NodePtr n = list ? inList(std::move(operand), at) : between(std::move(operand), at);
+        if (negated)
+            return unaryNode(Op::Not, std::move(n));
+        return n;
+    }
+    // x in (a, b) becomes x = a or x = b; `at` is where the word "in" stands.
+    NodePtr inList(NodePtr operand, int at) {
+        expect("(");
+        std::vector<NodePtr> tests = arguments();
+        if (tests.empty())
+            throw ParseError("“in”的括号里至少要有一个值", at);
+        for (size_t i = 0; i < tests.size(); ++i) {
+            // The last comparison takes the operand itself, the others a copy.
+            NodePtr left = i + 1 < tests.size() ? copyOf(*operand, at) : std::move(operand);
+            tests[i] = binary(Op::Eq, std::move(left), std::move(tests[i]));
+        }
+        return anyOf(tests, 0, tests.size());
+    }
+    // Joins `count` tests from `first` on with "or". Halving keeps the tree flat, where a chain would
+    // add a level for each value and run into the depth limit with a long list.
+    NodePtr anyOf(std::vector<NodePtr>& tests, size_t first, size_t count) {
+        if (count == 1)
+            return std::move(tests[first]);
+        const size_t half = count / 2;
+        NodePtr left = anyOf(tests, first, half);
+        NodePtr right = anyOf(tests, first + half, count - half);
+        return binary(Op::Or, std::move(left), std::move(right));
+    }
+    // x between a and b becomes x >= a and x <= b. The bounds are read above the comparisons, so the
+    // "and" between them is not taken for the operator.
+    NodePtr between(NodePtr operand, int at) {
+        NodePtr low = binaryLevel(ComparisonLevel + 1);
+        if (!isOperator("and"))
+            throw ParseError("“between”的两个界限之间缺少“and”", m_tok.start);
+        advance();
+        NodePtr high = binaryLevel(ComparisonLevel + 1);
+        NodePtr copy = copyOf(*operand, at);
+        NodePtr above = binary(Op::Ge, std::move(copy), std::move(low));
+        NodePtr below = binary(Op::Le, std::move(operand), std::move(high));
+        return binary(Op::And, std::move(above), std::move(below));
+    }
+    // An equal tree for another comparison, as a node has only one parent. An aggregate keeps its
+    // index, so the sink is not asked again.
+    NodePtr copyOf(const Node& source, int at) {
+        if (++m_copied > MaxCopiedNodes)
+            throw ParseError("“in”或“between”左边的表达式太复杂", at);
+        NodePtr n = makeNode(source.kind, source.op);
+        n->literal = source.literal;
+        n->name = source.name;
+        n->field = source.field;
+        n->aggregate = source.aggregate;
+        n->depth = source.depth;
+        n->children.reserve(source.children.size());
+        for (const NodePtr& child : source.children)
+            n->children.push_back(copyOf(*child, at));
         return n;
     }
     // A sign binds tighter than * and /, so -2 * 3 is (-2) * 3, and signs may repeat. A plus
@@ -365,7 +452,8 @@
         return call(name, std::move(args));
     }
     // Starts behind the opening bracket and consumes the closing one. F() gives an empty list, but
-    // an argument must follow a comma, so F(1,) fails.
+    // an argument must follow a comma, so F(1,) fails. The list of "in" is read here too, and
+    // inList() refuses an empty one.
     std::vector<NodePtr> arguments() {
         std::vector<NodePtr> args;
         if (isSymbol(")")) {
@@ -433,6 +521,7 @@
     AggregateSink* m_sink;
     Token m_tok;
     int m_depth = 0;
+    int m_copied = 0; // nodes made by copyOf() so far
 };
 
 } // namespace
